The kvconf tests put their questions from a single thread and copy each answer at once. The library promises more: an answer stays valid until the next call on the same thread, so calls from other threads must leave it alone. Nothing checks that promise today, and a fault there would hand one thread another thread's configuration value.

Please cover use from several threads: the file format, changes made to a file between asks, an answer held while other threads ask, and the random files asked by several threads at once. Keep the existing checks.

The contract of `_GetConfValue` ties the life of an answer to a thread: the returned text stays valid until the next call on the same thread. That wording only makes sense if several threads may call the function. A test suite that runs on one thread exercises the file format well, but it says nothing about this part of the contract.

The gap has two causes. The tests shown by `Ask` turn the pointer into a `std::string` immediately, so they never notice whether the pointed-to text changes later. They also ask from the test's own thread, so anything the library keeps per thread, or shares between threads, is met by one caller alone. If the library kept its answer in one buffer common to the process, the present checks could still pass.

A concrete case makes this clear. Suppose one thread asks for `MINE` and gets `first`, and a second thread then asks another file and gets `second`. With a common buffer, the first thread's pointer could now read `second`. The present checks have no second thread and hold no pointer, so this would go unseen. With the new test, `EXPECT_STREQ(mine, "first")` runs after the other thread's asks and fails in that situation.

The first thing I need is a thread that survives between questions. A `std::thread` started for each ask and joined afterwards would be shorter, but it would begin with empty per-thread state every time. The library probably keeps parsed values somewhere, possibly per thread, and a stale value can only appear on a thread that has asked before. So I introduce `LongLivedThread`, whose `Run` does one piece of work on the same thread each time and returns when that work is done.

`LongLivedThread` uses one mutex, one condition variable and a pointer to the current work. `Run` sets the pointer and waits until it is null again, so the caller's function object outlives its use and results captured by reference are safe to read afterwards. An empty function ends the loop, and the destructor sends it before joining, so a fatal assertion that leaves a test early still shuts the thread down. The thread member is declared last because its loop uses the other members as soon as it starts.

Next to `Ask` I add `AskOn`, which performs the same ask on a given `LongLivedThread` and returns the copied answer. The comparison then happens on the test's own thread, where `ASSERT_EQ` stops the test properly. Inside a lambda on another thread, the same macro would only return from that lambda.

For the file format, each case in the table is asked on the main thread and then on the other one, with the same expected value. The empty key must answer `anonymous` on both, and `MISSING` must answer nothing on both. Interleaving the two threads case by case also means that each thread's ask follows an ask of the other, which is a better arrangement than two separate passes over the table.

The change test is where an old value matters most. At present the main thread asks twice, gets `old`, the change is made, and the main thread asks again. For the removed file, the expected result goes from `old` to `std::nullopt`. With the new lines, the second thread also asks twice and gets `old` before the change, so it has had the chance to keep the value, and it must then give `change.expected` too. This happens in both the fresh and the settled rounds, because the one `other` thread is created outside the loop over `settled`.

The new test for held answers deliberately uses `_GetConfValue` directly, since a copy would defeat its purpose. While the main thread holds `mine`, the other thread asks for the same key, for a value of 5000 characters, for a missing key, and for the same key in a second file. The long value is there because it is likely to force a buffer to grow or move, which would disturb a shared one in a way that a short value might not.

Two further events must not disturb the held text. One is the end of a thread that has asked, in case its cleanup touches something shared. The other is a rewrite of the file followed by an ask from the other thread, which must see `third` while `mine` still reads `first`. That is what the contract says, because the holding thread has made no further call. The test then reverses the roles: the other thread holds `third` while the main thread asks the second file.

These checks still ask in turn, so they do not exercise calls that overlap in time. For that I add `OnThreadsAtOnce`, which starts a number of threads, holds them until all have arrived, and then lets them work together. Without the wait, the first threads might finish before the last ones start. The file uses structured bindings, so it is at least C++17, but I do not want to rely on `std::barrier` or `std::latch` from C++20. An atomic counter with `yield` is enough.

The random files are the natural material for overlapping calls, because `ScannedValue` already gives an independent expected answer for each key. I let `checkAll` start at a chosen file and wrap around. Eight threads start at `number / 2`, so threads 0 and 1 begin at file 0 while threads 6 and 7 begin at file 3. This gives both kinds of overlap: the same file at the same time, and different files at the same time. The default start of 0 keeps the single-thread passes in their present order.

Several threads ask once while the files are fresh, and twice after the existing pause of 3100 milliseconds. The two settled passes run on the same threads, so a value kept per thread is both filled and reused. I keep the single-thread passes ahead of them, which means that the label for the first settled ask stays true, and I reuse the one pause instead of adding another. The expectations inside those threads use `EXPECT_EQ`, which GoogleTest supports from several threads where pthreads are available, and `unistd.h` already ties this file to such systems.

I deliberately leave out a file that is rewritten while another thread is reading it. An in-place rewrite has moments when the file is incomplete, and the library's contract does not say what an ask must answer then. All changes in these tests therefore finish before the next ask begins, so each expected value follows from the documented contract. What the tests pin down is this: the same answers on every thread asked, no old value on a thread that asked earlier, and a held answer that only its own thread can replace.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +19,41 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A thread that lives on between the asks made on it, as those of a long-lived process
+// do, so that what the library keeps for one thread is kept from one Run to the next.
+class LongLivedThread {
+ public:
+  ~LongLivedThread() {
+    Run(nullptr);
+    thread_.join();
+  }
+
+  // Does work on the thread and returns once it is done; an empty function ends the thread.
+  void Run(const std::function<void()>& work) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_ = &work;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return work_ == nullptr; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (bool ending = false; !ending;) {
+      changed_.wait(lock, [this] { return work_ != nullptr; });
+      ending = !*work_;
+      if (!ending) (*work_)();
+      work_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::function<void()>* work_ = nullptr;
+  std::thread thread_{[this] { Loop(); }};  // last: it uses the members above
+};
 
 class KvconfTest : public ::testing::Test {
  protected:
@@ -30,6 +68,14 @@
     const char* answer = _GetConfValue(path.c_str(), key);
     if (answer == nullptr) return std::nullopt;
     return std::string(answer);
+  }
+
+  // The same ask made on the given thread.
+  static std::optional<std::string> AskOn(LongLivedThread& thread, const std::string& path,
+                                          const char* key) {
+    std::optional<std::string> answer;
+    thread.Run([&] { answer = Ask(path, key); });
+    return answer;
   }
 
   test_support::TempDir dir_{"kvconf_"};
@@ -75,7 +121,11 @@
       {"MISSING", std::nullopt},
       {"", "anonymous"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ask(path, c.key), c.expected) << c.key;
+  LongLivedThread other;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(path, c.key), c.expected) << c.key;
+    EXPECT_EQ(AskOn(other, path, c.key), c.expected) << c.key << ", on another thread";
+  }
 }
 
 TEST_F(KvconfTest, MissingOrUnreadableFileAndNullArgumentsAnswerNull) {
@@ -88,7 +138,8 @@
 
 // A long-lived process asks the same file again and again: every change made between
 // two asks is seen by the second, whether the file was read long after its last change
-// (and so kept) or changed twice within one tick of the file system's clock.
+// (and so kept) or changed twice within one tick of the file system's clock, and
+// whichever of two threads that both asked before the change asks after it.
 TEST_F(KvconfTest, EveryChangeBetweenTwoAsksIsSeen) {
   const std::string spare = dir_ / "spare.conf";
   struct Change {
@@ -107,6 +158,7 @@
       {"removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); },
        std::nullopt},
   };
+  LongLivedThread other;
   for (bool settled : {false, true}) {
     auto pathOf = [&](const Change& change) {
       return dir_ / (std::string(settled ? "settled " : "fresh ") + change.what);
@@ -117,11 +169,49 @@
     for (const Change& change : changes) {
       ASSERT_EQ(Ask(pathOf(change), "KEY"), "old") << change.what;
       ASSERT_EQ(Ask(pathOf(change), "KEY"), "old") << change.what;
+      ASSERT_EQ(AskOn(other, pathOf(change), "KEY"), "old") << change.what;
+      ASSERT_EQ(AskOn(other, pathOf(change), "KEY"), "old") << change.what;
       change.make(pathOf(change));
       EXPECT_EQ(Ask(pathOf(change), "KEY"), change.expected)
           << change.what << (settled ? ", settled" : ", fresh");
-    }
-  }
+      EXPECT_EQ(AskOn(other, pathOf(change), "KEY"), change.expected)
+          << change.what << (settled ? ", settled" : ", fresh") << ", on another thread";
+    }
+  }
+}
+
+// The pointer itself, not a copy of its text: it stays valid until the next call on the
+// same thread, so neither the asks of other threads, nor the end of such a thread, nor a
+// change of the file that another thread has seen may touch it.
+TEST_F(KvconfTest, AnAnswerStaysWhileOtherThreadsAsk) {
+  const std::string longer(5000, 'x');
+  const std::string path = WriteConf("MINE=first\nOTHER=" + longer + "\n");
+  const std::string second = dir_ / "second.conf";
+  test_support::WriteBytes(second, "MINE=second\n");
+  LongLivedThread other;
+
+  const char* mine = _GetConfValue(path.c_str(), "MINE");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(AskOn(other, path, "MINE"), "first");
+  EXPECT_EQ(AskOn(other, path, "OTHER"), longer);
+  EXPECT_FALSE(AskOn(other, path, "MISSING").has_value());
+  EXPECT_EQ(AskOn(other, second, "MINE"), "second");
+  EXPECT_STREQ(mine, "first");
+  {
+    LongLivedThread ended;
+    EXPECT_EQ(AskOn(ended, path, "OTHER"), longer);
+  }
+  EXPECT_STREQ(mine, "first");
+  test_support::WriteBytes(path, "MINE=third\n");
+  EXPECT_EQ(AskOn(other, path, "MINE"), "third");
+  EXPECT_STREQ(mine, "first");
+
+  // The other way round: the other thread holds its answer while this one asks.
+  const char* theirs = nullptr;
+  other.Run([&] { theirs = _GetConfValue(path.c_str(), "MINE"); });
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(Ask(second, "MINE"), "second");
+  EXPECT_STREQ(theirs, "third");
 }
 
 // The format read the plain way, line by line for each key, as the reference the
@@ -144,9 +234,25 @@
   return std::nullopt;
 }
 
+// Calls work with the numbers 0 to count - 1, each on a thread of its own. No thread
+// begins its work before all have started; returns when all are done.
+void OnThreadsAtOnce(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> awaited{count};
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < count; ++number) {
+    threads.emplace_back([&, number] {
+      --awaited;
+      while (awaited > 0) std::this_thread::yield();
+      work(number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Files of lines made of a few keys, values, comments, sections and line ends in random
 // order: every key answers as the plain reading, whether the file was just written
-// (read at every ask) or settled (its values kept from one ask to the next).
+// (read at every ask) or settled (its values kept from one ask to the next), and whether
+// one thread asks or several at once.
 TEST_F(KvconfTest, AnswersAgreeWithAPlainReadingOfRandomFiles) {
   const std::vector<std::string> keys = {"A", "B", "AB", "", "a", " A", "A ", "#A", "[A", "A\r"};
   const std::vector<std::string> pieces = {"A", "B", "=", "x",        " ",        "\r", "#",
@@ -165,8 +271,10 @@
     test_support::WriteBytes(path, content);
     files.emplace_back(path, content);
   }
-  auto checkAll = [&](const char* state) {
-    for (const auto& [path, content] : files) {
+  // Goes through all files, beginning with the one at index first.
+  auto checkAll = [&](const char* state, std::size_t first = 0) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& [path, content] = files[(first + i) % files.size()];
       for (const std::string& key : keys) {
         EXPECT_EQ(Ask(path, key.c_str()), ScannedValue(content, key))
             << state << ": key \"" << key << "\" in \"" << content << "\"";
@@ -174,9 +282,15 @@
     }
   };
   checkAll("fresh");
+  // Two threads begin at each file, so that both the same and different files are asked at once.
+  OnThreadsAtOnce(8, [&](std::size_t number) { checkAll("fresh, at once", number / 2); });
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
   checkAll("settled, first ask");
   checkAll("settled, kept");
+  OnThreadsAtOnce(8, [&](std::size_t number) {
+    checkAll("settled, at once, first ask of the thread", number / 2);
+    checkAll("settled, at once, second ask of the thread", number / 2);
+  });
 }
 
 }  // namespace
